A sheet made mostly of walls needs `blocking` set on tile after tile, and a forgotten one is walkable. Let a `blocking` property on the tileset itself apply to every tile in its image, with a tile's own value winning. Refuse unknown or mistyped tileset properties, as for tiles.

`readTiles` takes `blocking` only from the `tile` children of the tileset. A listed tile without the property gets 0, and an unlisted tile keeps whatever the map came with, which is 0 in a fresh `CompiledMap`. So for a sheet of walls the author must mark each tile separately. A `blocking` property set on the tileset node has no effect, and nothing tells the author so.

I want the tileset's own value to be the default for its image. Changing only the fallback in the loop from `false` to the tileset's value is not enough, because the loop never visits tiles that the .tsx does not list, and those are the ones this is meant to spare. The default therefore has to be written first, for tile numbers below `info.tileCount`, and the loop then overrides it. Numbers past the end of the image stay untouched, since no picture exists for them. I read the property through `PropertyReader`, so a misspelt name or a value of the wrong type is refused under the same rules as on a tile. The price is that a tileset which today carries some other custom property will be refused, which suits a compiler that already treats unknown names as probable typos.

Take an image of 40 tiles with `blocking` true on the tileset, tile 3 marked false, and tile 7 listed without the property. On a fresh map the present code gives 0 for all of them. With the default in place, tile 3 is 0, tile 7 is 1, the other tiles in the image are 1, and entries 40 to 255 stay 0. If the tileset has no `blocking` property, nothing is written up front and the fallback is still false, so a listed tile gets 0 and an unlisted one keeps its attribute.

A test should pin down that example, the case without the tileset property on a map whose attributes start nonzero, and an explicit false, which clears the image's entries. It should also check that an unknown tileset property is refused. One point still has to be checked: `PropertyReader` probably reads only the properties directly under its owner node, and it must not pick up those of the nested tiles.

@@ -100,7 +100,20 @@
                        " is not in the image's " + std::to_string(info.tileCount) + " tiles");
 }
 
+// A "blocking" property on the tileset itself speaks for every tile of the image, so a sheet of
+// walls needs no entry per tile. Returns what a listed tile gets when it has no value of its own.
+bool applyTilesetBlocking(const std::string& file, pugi::xml_node tileset, CompiledMap& map,
+                          const TilesetInfo& info) {
+  const PropertyReader properties(tileset, file, "tileset ", {"blocking"});
+  const std::optional<bool> blocking = properties.flag("blocking");
+  if (!blocking) return false;
+  for (int tile = 0; tile < info.tileCount; ++tile)
+    map.tileAttributes[static_cast<std::size_t>(tile)] = *blocking ? 1 : 0;
+  return *blocking;
+}
+
 void readTiles(const std::string& file, pugi::xml_node tileset, CompiledMap& map, const TilesetInfo& info) {
+  const bool blockingByDefault = applyTilesetBlocking(file, tileset, map, info);
   for (pugi::xml_node node : tileset.children("tile")) {
     const int tile = node.attribute("id").as_int(-1);
     // A missing id reads as -1 and is refused here, before the number is used as an index.
@@ -108,9 +121,11 @@
       refuse(file, "tile " + std::string(node.attribute("id").value()) + " is not in the image's " +
                        std::to_string(info.tileCount) + " tiles");
     const PropertyReader properties(node, file, "tile " + std::to_string(tile) + ": ", {"blocking"});
-    // A listed tile without the property gets 0; tiles the .tsx does not list keep the attribute
+    // A listed tile without the property gets the tileset's value, or 0 if the tileset has none.
+    // Tiles the .tsx does not list have the tileset's value already, or else keep the attribute
     // the map came with.
-    map.tileAttributes[static_cast<std::size_t>(tile)] = properties.flag("blocking").value_or(false) ? 1 : 0;
+    map.tileAttributes[static_cast<std::size_t>(tile)] =
+        properties.flag("blocking").value_or(blockingByDefault) ? 1 : 0;
     if (pugi::xml_node animation = node.child("animation")) checkAnimation(file, animation, tile, info);
   }
 }
